The designed face is supposed to be recognised whatever the letter case of its name, but the tests only ask for it as "MS Sans Serif". Cover lower-case, upper-case and mixed spellings, so that a case-sensitive lookup cannot silently cost texts their designed sizes.

DesignedFont builds every font these tests ask for through it, and it copies the literal "MS Sans Serif" into lfFaceName. The height and weight can vary, but the name cannot. The declaration of IsDesignedFace promises that letter case is put aside, and a font made through DesignedFont cannot exercise that promise. If the comparison became case-sensitive, a font asked for as "ms sans serif" would probably fall back to the desktop's sans-serif face. Its text would then have other widths, and these tests would not notice.

I let DesignedFont take the face name as a third parameter that defaults to the present literal. Building a LOGFONTA by hand in the new test would repeat the helper, and calling only IsDesignedFace would not show that CreateFontIndirectA honours the rule. Going through a real font object and TextFace covers the path that measures text, while a direct check of IsDesignedFace tells a failed name match apart from wrong metrics.

DesignedFont(-13) still copies "MS Sans Serif" with FW_NORMAL, and DesignedFont(-13, FW_BOLD) still changes only the weight, so existing calls keep their meaning. DesignedFont(-13, FW_NORMAL, "ms sans serif") does not compile today; with the parameter it puts that spelling into lfFaceName. The name is still copied with std::strcpy, which is safe here because each spelling is 13 characters long and lfFaceName holds LF_FACESIZE, that is 32, bytes.

For each of three spellings the test should pin a cell height of 16, an ascent of 13 and a width of 176 for "Choose the CD-Audio device:" at height -13. The width matters most, because a substitute face might share the cell height by chance but is unlikely to share all three values. One negative check belongs beside them: "MS Serif" is a different face, so IsDesignedFace must refuse it. Without that check, a match that accepted any name would satisfy the direct checks. I leave the metrics of the face that replaces "MS Serif" alone, since they depend on the fonts installed on the machine.

@@ -12,11 +12,12 @@
 
 namespace {
 
-HFONT DesignedFont(LONG height, LONG weight = FW_NORMAL) {
+HFONT DesignedFont(LONG height, LONG weight = FW_NORMAL,
+                   const char* faceName = "MS Sans Serif") {
     LOGFONTA logFont;
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
-    std::strcpy(logFont.lfFaceName, "MS Sans Serif");
+    std::strcpy(logFont.lfFaceName, faceName);
     return CreateFontIndirectA(&logFont);
 }
 
@@ -73,6 +74,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FaceOf(DesignedFont(c.height)).Width(c.text), c.width);
     }
+}
+
+// Face names are matched without regard to letter case; another face's name
+// is not taken for the designed one.
+TEST_F(DesignedFaceTest, TheFaceIsFoundWhateverTheLetterCaseOfItsName) {
+    for (const char* name : {"ms sans serif", "MS SANS SERIF", "Ms Sans Serif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::gdi::IsDesignedFace(name));
+        const platform::TextFace face = FaceOf(DesignedFont(-13, FW_NORMAL, name));
+        EXPECT_EQ(face.Height(), 16);
+        EXPECT_EQ(face.Ascent(), 13);
+        EXPECT_EQ(face.Width("Choose the CD-Audio device:"), 176);
+    }
+    EXPECT_FALSE(platform::gdi::IsDesignedFace("MS Serif"));
 }
 
 // The platform emboldens a bitmap face by striking it twice a pixel apart.
